The loading benchmarks print only how long a whole load takes. That figure does not say whether the window stayed usable meanwhile. A load laid in slice by slice and one that blocks the window throughout can take the same time. The target for the long JavaScript lines, that the window answers again within a second, cannot be read from it either. Each benchmark should also show the longest time the window left events waiting, and how many noticeable freezes a load has on average. The existing times, labels and byte rates should keep their meaning.

Each of the three measured loops does the same thing: it triggers a load, turns the event loop until the text is in and painted, and then pauses the clock. The only result is the real time of that whole stretch. BM_load_into_editor and hand_text_to add a byte rate, which is the same time in another unit, and BM_load_long_line adds a label that says shown or refused.

That single figure mixes two different things. Part of a load is work during which the window still handles events, and part is work that holds the GUI thread. EditorWindow::wait_for_load waits for a file that may be read on a worker thread and then laid in a slice at a time, so the editor is clearly built to keep the second part short. The benchmark gives no credit for that and no warning when it is lost.

The comment at the top makes the gap plain. For the minified lines it states the target that the window answers again within a second, whether the file is shown or refused. The measured time covers the double click up to the last paint, which is an upper bound on any freeze but not the freeze itself. A load of 1.4 seconds may meet the target comfortably or miss it, and the output cannot tell which.

What I want to measure is how long an event would have had to wait. The simplest probe is a timer that fires every millisecond whenever the event loop turns. While the loop is free the ticks come about a millisecond apart, and while something blocks the GUI thread none come. The time between two ticks is therefore, to about a millisecond, the time in which a key press would have gone unanswered.

An alternative would be to time each call of processEvents. The loops that call it live in the shared window helper, in until_painted and wait_for_load, so that would mean copying them here or changing a header that other benchmarks probably rely on. It would also mislead, because one processEvents call can handle many events and last several milliseconds without any single one blocking. A timer works from inside the loop, whoever turns it, so the helpers stay as they are.

I put the probe in a small class, StallMeter, with start(), stop() and report(). The three loops need exactly the same bookkeeping, and keeping it in one place guarantees that the editor and the bare widget are measured alike. The timer is a Qt::PreciseTimer, since a coarse timer could blur the short gaps. The elapsed clock is read in nanoseconds and converted to milliseconds as a double.

Two numbers come out. longest_gap_ms is the maximum over all rounds, because a target of the form "within a second" concerns the worst case and an average would hide one bad round. The maximum alone, however, cannot tell one freeze from ten of the same length, so stalls counts the gaps of at least 100 ms. I pass that count as a kAvgIterations counter, so it reads as freezes per load whether a benchmark runs 8 rounds or 3.

Take a long-line round in which the GUI thread is held once for 300 ms and once for 700 ms, with a few free milliseconds between. At present the output is a time of a little over 1000 ms and the label, which looks like a missed target. With the meter, longest_gap_ms is about 700 and, if all three rounds go alike, stalls is 6 divided by 3, which is 2. The target is met, and the two freezes show separately.

Now take hand_text_to with a setPlainText that needs 900 ms. That call does not return to the event loop, so no tick can come during it, and longest_gap_ms is at least 900 with at least one stall per round. If the editor loads the same text in 950 ms but in slices of about 12 ms, today's times of 900 and 950 look nearly the same. The counters would then show one long freeze against many short gaps and, if nothing else blocks, no stall.

The ends of a round need care. double_click_row sends its mouse events directly, so whatever they trigger runs before the event loop turns again. start() therefore restarts the clock and the timer before the click, and the first tick closes a gap that includes that work. At the other end, the last paint can be the most expensive step, and the loop may exit before another tick arrives. stop() therefore closes the open gap itself instead of dropping it.

The work between rounds must not count. Closing the tab or clearing the widget happens while the benchmark's clock is paused, so I call stop() before PauseTiming, and the next start() begins a fresh gap. In BM_load_into_editor stop() also comes before the check that the file loaded, so the early break never leaves the timer running. In the long-line loop start() follows the clearing of the old refusal, which is not part of the load.

The timer adds a little work inside the timed stretch: at most about a thousand very short callbacks per second, and none while the thread is blocked. That should be negligible for loads of this size, and the editor and the widgets it is compared with carry the same probe. The labels, byte rates and iteration counts stay as they are. The new counters do add columns to the output, so anything that reads it by column position would have to be checked.

There is no fixed number to assert here, because the values depend on the machine. A check of the meter itself would block the thread between start() and stop() for, say, 150 ms and expect longest_gap_ms of at least 150 and one stall. A second check would let the event loop turn freely for the same time and expect no stall on an idle machine. The opening comment also has to explain both counters and tie the one-second target to longest_gap_ms, so that a reader knows which figure to judge.

@@ -1,16 +1,23 @@
 // Loading files into the editor with a double click on their row (reading the file as text and
 // filling the editor), against handing the same text, already in memory, straight to the
 // editor's text widget, and to a bare text widget without line numbers or colours that wraps
-// as the editor does. Each load is timed until the whole text is in and painted.
+// as the editor does. Each load is timed until the whole text is in and painted, and two
+// counters stand beside its time: longest_gap_ms, the longest time in which the window
+// answered nothing, over all rounds, and stalls, how many such gaps of 100 ms or more a
+// round has on average.
 //
 // - A 20 MB C++ source file, coloured as C++. Target: loading within 1.5x of the bare widget.
 // - One line of 1 MB and one of 5 MB of minified JavaScript (short tokens, no line break).
-//   Target: the window answers again within a second, whether the file is shown or refused.
+//   Target: the window answers again within a second (longest_gap_ms below 1000), whether the
+//   file is shown or refused.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,12 +46,61 @@
     return window("big_source.cpp", source_text);
 }
 
+// How long the window leaves its events waiting during a load. A timer ticks every millisecond
+// while the event loop is free; the gap between two ticks is a time in which no key or click
+// would have been answered.
+class StallMeter {
+public:
+    // A gap of this length or more counts as a stall, one that a user notices.
+    static constexpr double STALL_MS = 100.0;
+
+    StallMeter() {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { end_gap(); });
+    }
+
+    // Begins a round: what ran since the last one is not counted.
+    void start() {
+        gap_.start();
+        ticks_.start(1);
+    }
+
+    // Ends a round, with the gap still open: the last paint may be the longest of all.
+    void stop() {
+        ticks_.stop();
+        end_gap();
+    }
+
+    // Shows the longest gap of all rounds and the stalls per round beside the time.
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longest_ms_;
+        state.counters["stalls"] = benchmark::Counter(stalls_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void end_gap() {
+        const double ms = static_cast<double>(gap_.nsecsElapsed()) / 1e6;
+        gap_.start();
+        longest_ms_ = std::max(longest_ms_, ms);
+        if (ms >= STALL_MS)
+            ++stalls_;
+    }
+
+    QTimer ticks_;
+    QElapsedTimer gap_;
+    double longest_ms_ = 0;
+    double stalls_ = 0;
+};
+
 void BM_load_into_editor(benchmark::State& state) {
     LoadedWindow& w = source_window();
+    StallMeter stalls;
     for (auto _ : state) {
+        stalls.start();
         w.double_click_row();
         w.wait_for_load();
         quillbox::bench::until_painted(w.editor, [] { return true; });
+        stalls.stop();
         if (w.app->current_file() != w.file) {
             state.SkipWithError("the file did not load");
             break;
@@ -54,6 +110,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SOURCE_SIZE));
+    stalls.report(state);
 }
 BENCHMARK(BM_load_into_editor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -64,14 +121,18 @@
     widget->setLineWrapMode(quillbox::wraps_quickly(bytes) ? QPlainTextEdit::WidgetWidth
                                                            : QPlainTextEdit::NoWrap);
     const QString text = quillbox::qstring_of_utf8(bytes);
+    StallMeter stalls;
     for (auto _ : state) {
+        stalls.start();
         widget->setPlainText(text);
         quillbox::bench::until_painted(widget, [] { return true; });
+        stalls.stop();
         state.PauseTiming();
         widget->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    stalls.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SOURCE_SIZE));
 }
 
@@ -100,17 +161,21 @@
 void BM_load_long_line(benchmark::State& state) {
     LoadedWindow& w =
         window("minified_" + std::to_string(megabytes) + "mb.js", one_long_line<megabytes>);
+    StallMeter stalls;
     for (auto _ : state) {
         w.refusal.clear();
+        stalls.start();
         w.double_click_row();
         w.wait_for_load();
         quillbox::bench::until_painted(w.editor, [] { return true; });
+        stalls.stop();
         state.PauseTiming();
         const bool shown = w.app->current_file() == w.file;
         state.SetLabel(shown ? "shown" : "refused: " + w.refusal);
         w.empty_editor();
         state.ResumeTiming();
     }
+    stalls.report(state);
 }
 BENCHMARK(BM_load_long_line<1>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_load_long_line<5>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
